SwitchesWriteTheirKeysAndRedraw only ever flips each view switch once, so a switch that could not be flipped back would go unnoticed. Cover the return trip for the card colours, the layout gradient and the week chart's mode and type: both the stored key and the display should return.

The present lines trigger each switch a single time. ViewColorCard is expected to store "0" and leave the cell without a background, ViewShemaGradient to store "0" and give the fixed colour, and ViewWeekChartType to store "1" and show the line. A handler that writes a constant instead of inverting the key satisfies all of that. For example, if ViewColorCard always stored "0", today's checks would pass, although the user could never get the colours back. With a second trigger, StoredKey("ColorCard") has to be "1", so the same handler fails.

I extend the existing test rather than write a new one, because the switched state and the values to compare with are already there. Each return trip comes after the existing checks of the switched state, so those checks still run under the same conditions as before. On the card I restore the sequences first and the colours second. By the time I read the background, both keys are back at "1", and the expected green does not depend on how the two options combine.

The display matters as much as the key, since a stored value without a redraw would still be a fault. The card cell must be QColor(170, 255, 170) again, and the layout cell must equal the saved gradient colour, which the test already shows to differ from the fixed one.

For the week chart I undo the type first and keep the weekday mode. The bars must then carry the same 73 at index 4 that the line has for Friday. Undoing the mode brings back ten digit categories, and bar 4 must read 53, the count for Wednesday's digit 4, because nothing in between moves the grid's current cell. The action's check mark has to clear as well. I rely on Trigger refreshing the action state at once, which is probably so, because the test already reads isChecked straight after a trigger.

@@ -231,6 +231,12 @@
     EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
     ASSERT_TRUE(Trigger("ViewColorCardSequences"));
     EXPECT_EQ(StoredKey("ColorCardSequences"), "0");
+    // Triggered again, both switches go back on and the green returns.
+    ASSERT_TRUE(Trigger("ViewColorCardSequences"));
+    EXPECT_EQ(StoredKey("ColorCardSequences"), "1");
+    ASSERT_TRUE(Trigger("ViewColorCard"));
+    EXPECT_EQ(StoredKey("ColorCard"), "1");
+    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(170, 255, 170));
 
     const QModelIndex layoutCell = Layout()->Model()->index(0, 0);
     const QColor gradient = layoutCell.data(Qt::BackgroundRole).value<QBrush>().color();
@@ -239,6 +245,10 @@
     EXPECT_NE(layoutCell.data(Qt::BackgroundRole).value<QBrush>().color(), gradient);
     // With the gradient off, the cell gets this fixed colour instead.
     EXPECT_EQ(layoutCell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(234, 255, 234));
+    // Back on, the cell has its gradient colour again.
+    ASSERT_TRUE(Trigger("ViewShemaGradient"));
+    EXPECT_EQ(StoredKey("LayoutGradient"), "1");
+    EXPECT_EQ(layoutCell.data(Qt::BackgroundRole).value<QBrush>().color(), gradient);
 
     // The chart follows the current cell, its mode and its type.
     QTableView* week = Week()->Grid();
@@ -257,6 +267,16 @@
     ASSERT_EQ(Week()->Chart()->Line()->count(), 7);
     // The line has one point per weekday; index 4 is Friday.
     EXPECT_EQ(Week()->Chart()->Line()->at(4).y(), 73); // Friday's 4
+    // Back to bars, still by weekday; then back to Wednesday's row by digit.
+    ASSERT_TRUE(Trigger("ViewWeekChartType"));
+    EXPECT_EQ(StoredKey("WeekChartType"), "0");
+    EXPECT_FALSE(Week()->Chart()->LineShown());
+    EXPECT_EQ(Week()->Chart()->Bars()->at(4), 73);
+    ASSERT_TRUE(Trigger("ViewWeekChartMode"));
+    EXPECT_EQ(StoredKey("WeekChartMode"), "0");
+    EXPECT_FALSE(Action("ViewWeekChartMode")->isChecked());
+    EXPECT_EQ(Week()->Chart()->Categories().size(), 10);
+    EXPECT_EQ(Week()->Chart()->Bars()->at(4), 53);
 }
 
 TEST_F(AnalysisPages, AHiddenTabIsNotRecomputed) {
